The window tests for Load Project, Project Properties and Clean Project end each of those dialogs with OK only, so nothing checks what happens when the user backs out. A dialog that answered Escape as if it were OK, or stored the half-made choice before closing, would pass unnoticed, and a tool could then act on something the user had dismissed. We want each of these three dialogs also tested with a choice made in its window and then dismissed by Escape: it must report cancellation, and Escape must store nothing.

The three dialogs that the tests run directly are all ended in the same way. The Load Project case expects win::IDOK and "SAMPLE" in m_projectName. The Project Properties case ends with "x86" and "i486" in m_cpuType and m_cpu, and the Clean Project case ends with the vector 1, 0, 1, 0. All of these are results of an accepted dialog. The class comment allows for a dialog ended by a key, but none of these three is ended that way.

This matters because the result code and the members are two separate answers. In the dialog layer, OK runs updateData(true) and then ends with IDOK, while Cancel only ends with IDCANCEL. If the Escape path began to save the controls first, or ended with the wrong code, every existing check on these three dialogs would still hold. The tools probably look at the result code before they use the members, so both answers deserve a check.

I give each dialog a second case of its own instead of extending the existing ones. doModal ends with a single code, so one run cannot cover both OK and Escape, and a second run inside the same test would mix the state of two windows. Separate cases also name the dialog that fails. The existing three stay exactly as they are, and the new ones sit directly after the OK case of the same dialog.

I press Escape through testkit::pressKey instead of clicking a Cancel button. The layer documents Escape as a way for the user to close any dialog, whereas clicking a button would rest on an object name in each template that I would first have to confirm. A real key press also goes through the focus widget, which is the route a user's key takes. Calling pressEscape on the dialog would skip that route.

The comparison value needs some care. Opening a dialog runs onInitDialog, which may fill members, so a value noted before doModal might differ from the one after it for a perfectly good reason. For Load Project and Project Properties I therefore take the members inside the callback, when the window is already up and before I touch any control. Whatever the dialog offers by itself is then part of the starting point, and only the later choice could make a difference.

For Load Project, take the typed name SAMPLE. With OK, the present case gets win::IDOK and m_projectName equal to "SAMPLE". In the new case the combo's text is checked to be "SAMPLE" just before Escape, then doModal must give win::IDCANCEL and m_projectName must equal the value noted earlier. I also check that the noted value is not "SAMPLE", because otherwise the equality would hold even if the typed name had been stored.

For Project Properties I change the CPU box, id1006. The header gives the dialog handlers for the platform and the CPU type only, so selecting another CPU sets off no refill that would blur the result. The box must hold two entries; if index 0 is selected, the case moves to 1, and otherwise to 0. If Escape saved the controls, m_cpu would take the newly selected entry. The case compares m_path, m_platform, m_cpuType and m_cpu together, so a stray write to any of them shows.

Clean Project is different, because its choices go through handlers. Clicking id1016 runs the handler for all cleans, and that handler may well move the ticks through the members while the dialog is still open. That would be legitimate, so I do not want to forbid it. I click id1016, check that id1013 is ticked as a result, and only then note the four members. If they read 0, 0, 0, 0 at that moment, they must still do so after Escape; if the handler has already made them 1, 1, 1, 1, that must stay too. The case pins what Escape does and leaves the handler free.

The callbacks follow the existing habit of asserting that a control was found before using it. They capture by reference, which is safe because doModal returns only after the callback has closed the dialog, so the noted values and the dialog outlive the callback. I take no screenshots in the new cases, since these show the same windows with a different choice in them. Nothing beyond the headers already included is needed.

Two comments have to follow. The opening comment says that the dialogs answer the mouse, and it should now mention the Escape key as well. The class comment counts the first three tests as those that run a dialog directly, and with the new cases there are six. It should also say that each of these dialogs is ended once with OK and once with Escape, so that a reader knows why they come in pairs. Its remark about the last two tests, which start a tool, stays correct because the new cases all come before them.

@@ -1,5 +1,6 @@
 // The tools' dialogs as windows, offscreen: each is grabbed for people to look at, fits its
-// controls, answers the mouse, and goes away when the tool that waits on it is aborted.
+// controls, answers the mouse and the Escape key, and goes away when the tool that waits on it is
+// aborted.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,9 @@
 
 // Each test registers a callback with testkit::whenModal before the call that opens its dialog,
 // because the callback is what inspects the window and then ends it by a click, a key or an abort.
-// The first three tests run a dialog directly: doModal returns once the callback has closed it,
-// and the choices are then read from the dialog's members. The last two start a tool on its own
+// The first six tests run a dialog directly, each dialog once ended with OK and once with Escape:
+// doModal returns once the callback has closed it, and the choices are then read from the dialog's
+// members, where Escape must have stored nothing. The last two start a tool on its own
 // thread and pump the GUI thread until the tool has reported to listener, then join it and read
 // its exit error.
 class ToolDialogWindowsTest : public SampleTreeTest {
@@ -80,6 +82,25 @@
   EXPECT_EQ(dialog.m_projectName, "SAMPLE");
 }
 
+TEST_F(ToolDialogWindowsTest, LoadProjectEscapeDropsTheTypedName) {
+  CZarvLoadProjectDialog dialog;
+  std::string before;
+  testkit::whenModal([&](QWidget& modal) {
+    // Noted with the window already open, because opening it may fill the member.
+    before = dialog.m_projectName;
+    QComboBox* combo = Find<QComboBox>(modal, "id1001");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    combo->lineEdit()->clear();
+    QTest::keyClicks(combo->lineEdit(), "SAMPLE");
+    EXPECT_EQ(combo->currentText().toStdString(), "SAMPLE");
+    testkit::pressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDCANCEL);
+  EXPECT_NE(before, "SAMPLE");
+  EXPECT_EQ(before, dialog.m_projectName);
+}
+
 TEST_F(ToolDialogWindowsTest, ProjectProperties) {
   CZarvProjectPropertiesDialog dialog;
   dialog.m_path = root + "\\PUBLIC\\Kiosk\\Kiosk.zvp";
@@ -101,6 +122,27 @@
   EXPECT_EQ(dialog.m_platform, "CEPC");
   EXPECT_EQ(dialog.m_cpuType, "x86");
   EXPECT_EQ(dialog.m_cpu, "i486");
+}
+
+TEST_F(ToolDialogWindowsTest, ProjectPropertiesEscapeDropsTheChosenCpu) {
+  CZarvProjectPropertiesDialog dialog;
+  dialog.m_path = root + "\\PUBLIC\\Kiosk\\Kiosk.zvp";
+  auto values = [&] {
+    return std::vector<std::string>{dialog.m_path, dialog.m_platform, dialog.m_cpuType, dialog.m_cpu};
+  };
+  std::vector<std::string> before;
+  testkit::whenModal([&](QWidget& modal) {
+    before = values();
+    QComboBox* cpus = Find<QComboBox>(modal, "id1006");
+    ASSERT_NE(cpus, nullptr);
+    EXPECT_EQ(cpus->count(), 2);
+    const int other = cpus->currentIndex() == 0 ? 1 : 0;
+    cpus->setCurrentIndex(other);
+    EXPECT_EQ(cpus->currentIndex(), other);
+    testkit::pressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDCANCEL);
+  EXPECT_EQ(values(), before);
 }
 
 TEST_F(ToolDialogWindowsTest, CleanProject) {
@@ -125,6 +167,25 @@
             (std::vector<int>{1, 0, 1, 0}));
 }
 
+TEST_F(ToolDialogWindowsTest, CleanProjectEscapeStoresNoTicks) {
+  CZarvCleanProjectDialog dialog;
+  auto values = [&] {
+    return std::vector<int>{dialog.m_project, dialog.m_platform, dialog.m_flatReleaseDir, dialog.m_all};
+  };
+  std::vector<int> before;
+  testkit::whenModal([&](QWidget& modal) {
+    testkit::click(modal, "id1016");
+    QCheckBox* project = Find<QCheckBox>(modal, "id1013");
+    ASSERT_NE(project, nullptr);
+    EXPECT_TRUE(project->isChecked());
+    // Noted after the click, whose handler may use the members; only Escape is under test here.
+    before = values();
+    testkit::pressKey(modal, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDCANCEL);
+  EXPECT_EQ(values(), before);
+}
+
 TEST_F(ToolDialogWindowsTest, LoadWorkspaceAsksForItsFileThroughTheLayersFileDialog) {
   CZarvLoadWorkspace load;
   DWORD id = 0;
